The monitoring settings tests hold several rules from one side only, so an off-by-one or a rule applied to the wrong section could slip through. Please cover the missing halves: values that sit exactly on the port, interval, SNMP user name and OID limits; a user name over the byte limit though short in letters; the SNMP privacy password's length; port range and inherit flag in disabled sections; a client file whose own section is faulty; and which other SNMP listeners count as a clash, including the general level's own entry. Existing checks must stay as strict as they are.

These tests are the place where the wording an administrator reads and the limits behind it are fixed. A limit is only fixed when a test stands on each side of it. Several rules here have a refusal without the neighbouring acceptance, or a check on one of two fields that follow the same rule.

The SNMP user name shows the problem well. The refusal table has an empty name and 33 times the letter u, and the acceptance table has "мониторинг", which is 10 letters in 20 bytes. The message speaks of 1 to 32 bytes. If validation counted letters instead, the 33 u's would still be refused and the 10 letters would still be accepted, so the present rows could not tell the two measures apart.

Two names close that gap. "мониторингмонитор" has 17 letters and 34 bytes, so it must be refused, although a count of letters would let it through. "мониторингмонито" has 16 letters and exactly 32 bytes, so it must be accepted. Together with 32 plain u's and a single u, both ends of the range are fixed, and so is the unit it is measured in.

The same thinking applies to the other limits. The acceptance rows already hold 86400 for interval_seconds, but not 60, so a comparison that wrongly excludes the lower end would go unnoticed. For oid_root, the refusal table has a last part of 4294967296, and the natural partner is 4294967295, the largest value that a 32-bit part can hold. Ports 1 and 65535 belong there too, for SMTP and for SNMP. With the new rows, an interval check that demanded more than 60 would fail the test on "60", whereas today it would pass.

I put these values into the existing acceptance table rather than into a test for each limit. The loop under the table already starts each row from fresh valid() sections and prints the section, the key and the value when a row fails. A row is therefore enough, and a failure still points at one value. The one new refusal goes next to the 33 u's, where a short comment says why such a short word is too long.

For the SNMP passwords, the lines at hand work on auth_password: eight accented letters are accepted when validate takes the text literally, and clear text is refused when it has to be revealed. The refusal message names both the authentication and the privacy password, so priv_password deserves the same treatment. I give it a test of its own, because the authentication password must stay good throughout. Otherwise a refusal could come from the wrong field.

That test uses seven and eight accented letters, 14 and 16 bytes long. Protected and then revealed by validate, the seven must give the message about at least 8 characters and the eight must pass. The same pair goes through with false as the second argument, where the text is measured as it stands. A count of bytes would accept the seven in either mode. The final check repeats the rule that a clear password cannot be revealed when validate is asked to reveal it.

The test for disabled sections says in its name that flags and ports are still checked, but its refusal tries one port value, "0" for SMTP. I replace that single step with a loop over SMTP and SNMP and over "0" and "65536". The loop copies the same sections with their empty hosts, so the SMTP case with "0" survives unchanged inside it. The expected text takes the section name as its prefix, which also catches a message that blames the wrong section.

The flag half of that promise gets a second loop. It goes through SECTION_NAMES, sets inherit to "1" in one section at a time and expects "Inheritance must be true or false." I leave the enabled flag out here, because a section whose enabled value is malformed is not clearly a disabled section, and the case would blur what the test says. Iterating over SECTION_NAMES keeps all three sections in the check without listing them again.

Saving has its own gap. The refusal at hand concerns the general file, which checks a section even when it claims to be inherited. Its comment notes that a client file may store the same bad time. What a client file does with a bad time in a section that is not inherited is a separate question, and the header answers it: only inherited sections go unchecked for a client file.

So the new save test writes a client file with an AUTH and an SMTP section, sets REPORT to inherit "false" with the time "bad", and expects the HH:MM message and a file that is identical to the one before. It then changes only the flag to "true" and saves again. Now the call goes through and the file holds the bad time and the new SMTP host. Having both halves in one test shows that the flag alone decides, and comparing the whole text shows that the refusal comes before any writing.

For listeners, check_endpoint should refuse the address and port of another client's listener or of the general one. The present end of that test shows a clash with the general listener. The new test turns to the rival: a second client's file keeps the same address and port while its flags change. Its own enabled listener clashes, while an inherited or a disabled one does not. The clashing row comes first, because without it the two empty results could simply mean that the address was written wrongly.

The same test then covers the general level. With its file holding an enabled listener at that address, a check with std::nullopt must pass, since otherwise the general settings could not be saved twice at the same port. The check for "default" against the same file must still be refused. There I only require some refusal, because the message about another client is a text I have not confirmed for the general rival. By then the second client's file is the disabled one, so it cannot be the source of that refusal.

I considered also pinning the case of a rival on 0.0.0.0 against a checked listener on a single address. The header mentions only the same address and port, so the exact behaviour in that direction still has to be checked before a test claims it, and I leave it out. Everything here goes through functions that the tests already use, so no include is needed and production code is untouched. If one of the new checks fails, that is a finding about validation, and the expected value should not be bent to fit.

@@ -171,6 +171,8 @@
         {"SNMP", "allowed_hosts", "127.0.0.1, ::1", "Use IPv4 monitoring addresses."},
         {"SNMP", "username", "", "SNMPv3 username must contain 1 to 32 bytes."},
         {"SNMP", "username", std::string(33, 'u'), "SNMPv3 username must contain 1 to 32 bytes."},
+        // Only 17 letters, but 34 bytes: the limit counts bytes.
+        {"SNMP", "username", "мониторингмонитор", "SNMPv3 username must contain 1 to 32 bytes."},
         {"SNMP", "oid_root", "1.3.6.1.4.1", "Enter a numeric OID subtree under 1.3.6.1."},
         {"SNMP", "oid_root", "1.3.6.2.4.1.99", "Enter a numeric OID subtree under 1.3.6.1."},
         {"SNMP", "oid_root", "1.3.6.1.4.1.4294967296",
@@ -196,6 +198,16 @@
         {"SNMP", "oid_root", ".1.3.6.1.4.1.99.", ""},
         {"SMTP", "interval_seconds", "86400", ""},
         {"SNMP", "username", "мониторинг", ""},
+        // The last values inside the limits; one step further is refused.
+        {"SMTP", "port", "1", ""},
+        {"SMTP", "port", "65535", ""},
+        {"SNMP", "port", "1", ""},
+        {"SNMP", "port", "65535", ""},
+        {"SMTP", "interval_seconds", "60", ""},
+        {"SNMP", "username", "u", ""},
+        {"SNMP", "username", std::string(32, 'u'), ""},
+        {"SNMP", "username", "мониторингмонито", ""},  // 16 letters in 32 bytes
+        {"SNMP", "oid_root", "1.3.6.1.4.1.4294967295", ""},
     };
     for (const Refusal& c : cases) {
         Sections sections = valid();
@@ -235,6 +247,27 @@
     EXPECT_NE(refusal([&] { validate(sections, true); }), "");
 }
 
+TEST_F(MonitoringSettings, TheSnmpPrivacyPasswordIsMeasuredLikeTheAuthenticationOne) {
+    const std::string message =
+        "SNMPv3 authentication and privacy passwords need at least 8 characters.";
+    const std::string seven = "ééééééé";   // 14 bytes
+    const std::string eight = "éééééééé";  // 16 bytes
+    // The authentication password stays the good one from valid(), so a refusal can come from the
+    // privacy password alone.
+    Sections sections = valid();
+    sections["SNMP"]["priv_password"] = protect(seven);
+    EXPECT_EQ(refusal([&] { validate(sections); }), message);
+    sections["SNMP"]["priv_password"] = protect(eight);
+    EXPECT_EQ(refusal([&] { validate(sections); }), "");
+    // The same limit holds for text that is measured as it stands.
+    sections["SNMP"]["priv_password"] = seven;
+    EXPECT_EQ(refusal([&] { validate(sections, false); }), message);
+    sections["SNMP"]["priv_password"] = eight;
+    EXPECT_EQ(refusal([&] { validate(sections, false); }), "");
+    // Clear text cannot be revealed here either.
+    EXPECT_NE(refusal([&] { validate(sections, true); }), "");
+}
+
 TEST_F(MonitoringSettings, DisabledSectionsStillCheckFlagsAndPortOnly) {
     Sections sections = defaults();
     // An empty host is refused in an enabled section, so passing here shows that the host check
@@ -242,8 +275,22 @@
     sections["SMTP"]["host"] = "";
     sections["SNMP"]["host"] = "";
     EXPECT_EQ(refusal([&] { validate(sections); }), "");
-    sections["SMTP"]["port"] = "0";
-    EXPECT_EQ(refusal([&] { validate(sections); }), "SMTP: choose a port from 1 to 65535.");
+    for (const char* name : {"SMTP", "SNMP"}) {
+        for (const char* port : {"0", "65536"}) {
+            Sections changed = sections;
+            changed[name]["port"] = port;
+            EXPECT_EQ(refusal([&] { validate(changed); }),
+                      std::string(name) + ": choose a port from 1 to 65535.")
+                << name << " port " << port;
+        }
+    }
+    // The inherit flag is read in every section, whether or not the section is enabled.
+    for (std::string_view name : SECTION_NAMES) {
+        Sections changed = sections;
+        changed[std::string(name)]["inherit"] = "1";
+        EXPECT_EQ(refusal([&] { validate(changed); }), "Inheritance must be true or false.")
+            << name;
+    }
 }
 
 TEST_F(MonitoringSettings, InheritedSectionsAreSkippedOnlyWhenAsked) {
@@ -296,6 +343,24 @@
     // it is inherited. Nothing is written before the check, so the old file stays as it was.
     EXPECT_EQ(refusal([&] { save(general(), sections); }), "Use HH:MM for the daily report time.");
     EXPECT_EQ(read_file(general()), "[SMTP]\nhost = kept.example\n");
+}
+
+TEST_F(MonitoringSettings, SaveChecksTheSectionsThatAClientFileDoesNotInherit) {
+    const std::string before = "[AUTH]\nemail = a@b.example\n\n[SMTP]\nhost = kept.example\n";
+    write_file(client_ini("default"), before);
+    Sections sections = valid();
+    sections["REPORT"]["inherit"] = "false";
+    sections["REPORT"]["time"] = "bad";
+    EXPECT_EQ(refusal([&] { save(client_ini("default"), sections); }),
+              "Use HH:MM for the daily report time.");
+    EXPECT_EQ(read_file(client_ini("default")), before);
+
+    // Only the flag changes, and the same time is stored.
+    sections["REPORT"]["inherit"] = "true";
+    EXPECT_EQ(refusal([&] { save(client_ini("default"), sections); }), "");
+    const Sections saved = load(client_ini("default"));
+    EXPECT_EQ(saved.at("REPORT").at("time"), "bad");
+    EXPECT_EQ(saved.at("SMTP").at("host"), "mail.example");
 }
 
 TEST_F(MonitoringSettings, ListenersClashOnTheSamePortAndAddressOrTheWildcard) {
@@ -346,6 +411,39 @@
     EXPECT_NE(refusal([&] { check_endpoint(sections, "default"); }), "");
 }
 
+TEST_F(MonitoringSettings, OnlyAnotherListenerThatIsEnabledAndNotInheritedIsARival) {
+    const AccountRegistry registry;
+    const std::string rival =
+        registry.add("Rival", machine.root() / "rival", machine.root() / "legacy").id;
+    Sections sections = valid();
+    sections["SNMP"]["inherit"] = "false";
+    sections["SNMP"]["host"] = "127.0.0.1";
+    sections["SNMP"]["port"] = "1161";
+    const std::string endpoint = "host = 127.0.0.1\nport = 1161\n";
+
+    struct Case {
+        std::string flags;
+        std::string expected;
+    };
+    // The first case shows that the address does clash, so the other two pass by their flags.
+    const std::vector<Case> cases = {
+        {"inherit = false\nenabled = true\n",
+         "This SNMP address/port is already configured for another client. Choose a unique port."},
+        {"inherit = true\nenabled = true\n", ""},
+        {"inherit = false\nenabled = false\n", ""},
+    };
+    for (const Case& c : cases) {
+        write_file(client_ini(rival), "[SNMP]\n" + c.flags + endpoint);
+        EXPECT_EQ(refusal([&] { check_endpoint(sections, "default"); }), c.expected) << c.flags;
+    }
+
+    // The rival client is disabled by now. The general listener is no rival of itself, but it is
+    // one for a client.
+    write_file(general(), "[SNMP]\nenabled = true\n" + endpoint);
+    EXPECT_EQ(refusal([&] { check_endpoint(sections, std::nullopt); }), "");
+    EXPECT_NE(refusal([&] { check_endpoint(sections, "default"); }), "");
+}
+
 TEST_F(MonitoringSettings, TheAgentServesTheSnmpSectionWithItsBootsInTheOwnersFolder) {
     Sections sections = valid();
     auto& snmp = sections["SNMP"];
